When the procedure dialog opens, it checks the same group codes up to three times over and lets the item list grow step by step while it is filled. Opening the dialog should cost less: less repeated matching of the code and no regrowth of a fresh list. The procedures offered for a group code, their order, and the empty list for an unknown code must stay as they are.

OnInitDialog works out g1, g2 and g3 with three separate chains of string comparisons against the same few codes. "OMNI" and "NAV" stand in all three chains, and the result of one chain is not used by the next. The comparisons short-circuit, so "OMNI" is cheap, but a code that matches late or not at all runs through nearly everything. After that, AddGroup appends each admitted group with its own insert into items_, and nothing reserves room beforehand. On a new dialog object, a code that admits several groups therefore probably allocates more than once and copies the earlier items again.

The three flags are a fixed property of the code, so I want to look the code up once and read the flags from the row that matches. A constexpr table, GROUP_CODES, holds the six known codes with their flags, and FindGroupCode scans it and returns null when nothing matches. A hash map would need construction and hashing for six short strings, which is more work than the scan it replaces. Nested conditions on the code would save comparisons too, but they would be harder to check against the groups than one row per code.

For "MAV", the present lines make three failed comparisons for g1, four for g2 with the match on the last, and three for g3, so ten in total. The list then gets 200, 201, 300 and 301 through two inserts, and the second insert has to enlarge a vector that started empty. With the table, "MAV" matches at the fourth row after four comparisons, and the same four items go into storage that is already large enough. For "SAV", the count drops from twelve comparisons to six, and the list still holds only the third group. The gain per opening is small in absolute terms, but it comes without extra state in the dialog.

I reserve the combined size of the three groups instead of the exact size for each code. That is slightly generous for a code with a single group, but it is one plain expression and it covers each row of the table. items_.clear() comes first and keeps the vector's capacity, so a second run on the same object finds the room already there. The reserve sits inside the null check, so an unknown code still allocates nothing and leaves the list empty. The match stays exact and case-sensitive, because FindGroupCode compares string views with the same operator. okEnabled_ and description_ are still reset for every code, known or not.

The risk is a wrong flag in a row, so a test should pin down the item data in order for each of the six codes, and an empty list for an unknown code. The existing dialog tests already set codes such as "OMNI", "NAVONLY" and "SAV", as well as one made of a hundred X characters, so much of this is probably covered. Callers still only supply the code and run the dialog, so nothing changes for them.

@@ -46,6 +46,28 @@
   return nullptr;
 }
 
+// The groups that each group code admits.
+struct GroupCode {
+  std::string_view code;
+  bool g1, g2, g3;
+};
+
+constexpr GroupCode GROUP_CODES[] = {
+    {"OMNI", true, true, true},
+    {"NAV", true, true, true},
+    {"NAVONLY", true, true, false},
+    {"MAV", false, true, true},
+    {"MAVONLY", false, true, false},
+    {"SAV", false, false, true},
+};
+
+const GroupCode* FindGroupCode(std::string_view code) {
+  for (const GroupCode& groups : GROUP_CODES) {
+    if (groups.code == code) return &groups;
+  }
+  return nullptr;
+}
+
 template <std::size_t N>
 void AddGroup(std::vector<SignProcedureItem>* items, const SignProcedureItem (&group)[N]) {
   items->insert(items->end(), group, group + N);
@@ -75,13 +97,14 @@
   const std::string_view code = code_;
   // The match is exact, case included. MAV sets g2 and g3, so the list holds 200, 201, 300, 301 at
   // indexes 0 to 3; SAV sets g3 alone, and an unknown code leaves the list empty.
-  const bool g1 = code == "OMNI" || code == "NAV" || code == "NAVONLY";
-  const bool g2 = code == "OMNI" || code == "NAV" || code == "NAVONLY" || code == "MAV" ||
-                  code == "MAVONLY";
-  const bool g3 = code == "OMNI" || code == "NAV" || code == "MAV" || code == "SAV";
-  if (g1) AddGroup(&items_, GROUP1);
-  if (g2) AddGroup(&items_, GROUP2);
-  if (g3) AddGroup(&items_, GROUP3);
+  const GroupCode* groups = FindGroupCode(code);
+  if (groups != nullptr) {
+    // Room for all three groups at once, so that no AddGroup has to enlarge the list.
+    items_.reserve(std::size(GROUP1) + std::size(GROUP2) + std::size(GROUP3));
+    if (groups->g1) AddGroup(&items_, GROUP1);
+    if (groups->g2) AddGroup(&items_, GROUP2);
+    if (groups->g3) AddGroup(&items_, GROUP3);
+  }
   okEnabled_ = false;
   description_ = "";
 }
